The table of origins that compress accepts an error status as a good outcome, so a row also looks fine when its origin never had the document, or never compressed it. Such a row proves nothing about the proxy. The test should also ask each row's document from its origin with no proxy between, and fail when the origin does not answer with the whole document, coded the way that origin is meant to code it. The small origin that always gzips should also be shown to count byte ranges in coded bytes, because the table relies on that.

The opening comment states the contract of these tests: the player gets exactly the bytes the origin would have sent, or an error status, and never other bytes with success. An error status is therefore a legitimate end for a row. That is right for the proxy, which may refuse a coded answer it cannot use, but it leaves a hole in what the table proves.

The hole is that an error has two possible causes, and the table cannot tell them apart. Either the origin sent coded bytes and the proxy refused them, which is the behaviour under test, or the origin had nothing useful to send. In both cases the row ends with a text such as "status 302", built by the last return of the existing judge. Nothing around the proxied run looks at what the origin itself does.

Take a row for /f43.bin on the Python origin and suppose the document is missing there, say because of a wrong root folder. The origin answers 404, the proxy probably sends the player a 302, and the row is as happy as if a gzip body had been refused. With the direct question added, the origin's own answer has status 404 where 200 is expected, so the row fails and the trace names the URL.

The well-configured nginx has a similar weakness on the rows where the player asks for gzip. Those rows are meant to show that the proxy still obtains plain bytes from a server that would compress. If that server never compressed anything, the player would receive the same plain bytes and the rows would show nothing. Asked directly with Accept-Encoding: gzip, it now has to answer with Content-Encoding: gzip and a body that inflates to the document.

The most direct cure is to put the question to the origin itself. After the proxied run I build a second list with one fetch per row whose URL is the document's own, and play it through the same PlayTogether with the same row_gzip. The player's Accept-Encoding is thus the same in both runs, and the only intended differences are the missing proxy and the missing Range.

I considered demanding one particular error status from the proxy, or demanding that some rows end in a coded answer. Either would turn today's choice of refusal into a requirement that the opening comment does not make, and a 302 would still say nothing about why it was sent. I also considered checking that the files exist on disk, but that would not show that nginx really applies its gzip settings.

The direct run comes after the proxied one on purpose. The segment URLs belong to sessions that ResolveSegments has just opened, and I do not want over a hundred unrelated fetches between opening them and using them. Both results are then judged in the same loop, under the same SCOPED_TRACE, so a failure says which origin, road and range it belongs to.

JudgeOrigin has three cases. An origin that honours the ask, asked for nothing special, must send the document with no Content-Encoding. An origin that always compresses must send the stored gzip byte for byte, whether or not gzip was asked for. The origin that honours the ask, when asked for gzip, is checked through GzipDecompress, because nginx makes that stream as it answers and its bytes need not match the ones GzipCompress produced.

Each row needs two reference texts for this. A file or segment row uses file_ and gz_file_. A listing row carries kRewritten in plain, since its rewritten text is not compared here, but its coded member already holds the stored gzip, so that also tells me whether hls_text or mpd_text is the document. This avoids copying another megabyte into every Fetch.

Segment rows currently leave origin empty, because a segment's error is a 502 or 504 and never a redirect. To ask the origin directly I need a real URL there, so I fill in /seg/s0.ts for HLS and /seg/video1/seg-1.m4s for DASH, below the same host. These should be the names that the playlist and manifest lead to, since the HLS helper promises a segment called s0.ts below its base. The comment on origin has to widen, as it is no longer only the target of a 302, and it still allows an empty value for rows that need none.

I ask for whole documents in the table and leave Range out. A range such as "500000-" may or may not lie inside the compressed file, depending on how well the pattern shrinks, so a fixed expectation would be fragile. How the nginx module treats Range on stored gzip files is also something I would rather not pin without checking it, because it belongs to nginx and not to this program.

Range still matters for the Python origin, because coded bytes cut at plain offsets are the trap the proxy must not fall into. A small test of its own covers that, with expectations computed from the actual gzip size. If the gzip were 600000 bytes long, "1000-1999" would have to give 206, "bytes 1000-1999/600000" and those 1000 coded bytes. The range "600000-" would have to give 416 with "bytes */600000", although the plain file is longer and still has bytes at that offset. The third case, "1000-", covers an open end. I first assert that the gzip exceeds 2000 bytes so that the fixed range lies inside it.

The cost is a second round of fetches over loopback, as many as the table has rows, with the same limit of 60 seconds per fetch. They reuse the servers that are already running, and the proxy takes no part in them. I accept that cost for a table whose refusals mean something.

What the tests should pin down after this is simple. A row that ends in an error now also vouches for an origin that answered 200 with the expected coding and the expected bytes. The checks on the proxied answer stay in force next to the new ones, so nothing the table catches today is given up.

@@ -5,6 +5,9 @@
 // the player gets exactly the bytes the origin would have sent it, or an
 // error status; never other bytes with success. And a source that fails
 // before any byte: the player gets a status, never a closed connection.
+// The origins that answer are asked with no proxy between too: an error
+// status says something of the proxy only where the origin had the document
+// to give, coded as that origin codes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -95,7 +98,8 @@
   std::string range;
   std::string plain;      // the asked bytes of the file
   std::string coded;      // a coded answer the player may get whole ("" none)
-  std::string origin;     // where a 302 must send the player
+  // The document's own URL, where a 302 must send the player ("" not needed).
+  std::string origin;
   bool segment = false;   // an error is 502 or 504, not a 302
 };
 
@@ -225,6 +229,31 @@
     EXPECT_EQ(p.Header("location"), f.origin);
   }
   return "status " + std::to_string(p.status);
+}
+
+// What an origin answers with no proxy between, judged: the whole document,
+// which `compresses` says is always sent as its stored gzip, and otherwise
+// is coded only for a player that asks gzip.
+void JudgeOrigin(const Fetch& f, bool compresses, bool asks_gzip, const std::string& document,
+                 const std::string& stored, const Played& p) {
+  SCOPED_TRACE("asked without the proxy: " + f.origin);
+  EXPECT_EQ(p.curl_exit, 0);
+  EXPECT_EQ(p.status, 200);
+  const std::string encoding = p.Header("content-encoding");
+  if (!compresses && !asks_gzip) {
+    EXPECT_EQ(encoding, "");
+    EXPECT_TRUE(p.body == document) << p.body.size() << " bytes, not the document";
+    return;
+  }
+  EXPECT_EQ(encoding, "gzip");
+  if (compresses) {
+    EXPECT_TRUE(p.body == stored) << p.body.size() << " bytes, not the stored gzip";
+    return;
+  }
+  // Compressed as it is sent: its bytes need not be the stored ones.
+  std::string text;
+  EXPECT_EQ(GzipDecompress(text, p.body.data(), p.body.size()).first, kGzipOk);
+  EXPECT_TRUE(text == document) << "inflates to " << text.size() << " other bytes";
 }
 
 const char* const kTaskRoads[][2] = {
@@ -308,7 +337,8 @@
           segment_rows.push_back(fetches.size());
           segment_hls.push_back(hls);
           fetches.push_back(Fetch{hls ? "HLS segment" : "DASH segment", Rewritten(url, hls ? 3 : 9), range,
-                                  AskedBytes(*file_, range), "", "", true});
+                                  AskedBytes(*file_, range), "",
+                                  host + (hls ? "/seg/s0.ts" : "/seg/video1/seg-1.m4s"), true});
         }
         // The listing itself on the origin: a coded one goes to the player
         // whole. A name of its own per row: one session a listing URL.
@@ -330,6 +360,15 @@
   }
   ASSERT_NO_FATAL_FAILURE(ResolveSegments(&fetches, segment_rows, segment_hls));
   const std::vector<Played> played = PlayTogether(fetches, 60, row_gzip);
+  // The same documents, whole, asked of their origins. After the proxy's
+  // turn: the sessions of the segment rows do not wait for it.
+  std::vector<Fetch> asks;
+  for (const Fetch& f : fetches) {
+    Fetch ask;
+    ask.url = f.origin;
+    asks.push_back(ask);
+  }
+  const std::vector<Played> direct = PlayTogether(asks, 60, row_gzip);
   for (size_t i = 0; i < fetches.size(); ++i) {
     const Fetch& f = fetches[i];
     const Played& p = played[i];
@@ -337,6 +376,11 @@
     const bool compressed = row_gzip[i];
     SCOPED_TRACE(std::string(origin.name) + ", " + f.name + ", range '" + f.range + "'" +
                  (compressed ? ", player asks gzip" : ""));
+    // A listing row's coded answer is its stored gzip; every other row is the file.
+    const bool listing = f.plain == kRewritten;
+    const std::string& stored = listing ? f.coded : *gz_file_;
+    const std::string& document = listing ? (f.coded == gz_hls ? hls_text : mpd_text) : *file_;
+    JudgeOrigin(f, origin.compresses, compressed, document, stored, direct[i]);
     std::string outcome;
     if (f.plain == kRewritten && p.status == 200 && p.Header("content-encoding").empty()) {
       outcome = "rewritten";
@@ -353,6 +397,46 @@
     }
     printf("[ outcome ] %-25s %-6s %-18s %-10s %-26s %5.1f s\n", origin.name, compressed ? "gzip" : "-",
            f.name.c_str(), f.range.c_str(), outcome.c_str(), p.seconds);
+  }
+}
+
+// The origin that gzips whatever it is asked, with no proxy between: a Range
+// counts its coded bytes, so one that starts past them is refused although
+// the plain file, which is longer, has bytes there.
+TEST_F(CodedAnswerE2e, TheGzipOriginCountsRangesInCodedBytes) {
+  const std::unique_ptr<test::PythonService> script =
+      zq_proxy_test::StartOrigin(dir_->path(), "gzip_origin", kGzipOrigin, {dir_->File("gz")});
+  ASSERT_GT(script->port(), 0);
+  ASSERT_GT(gz_file_->size(), 2000u);
+  const std::string size = std::to_string(gz_file_->size());
+  const std::string last = std::to_string(gz_file_->size() - 1);
+  struct Case {
+    std::string range;
+    int status;
+    std::string content_range;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"1000-1999", 206, "bytes 1000-1999/" + size, gz_file_->substr(1000, 1000)},
+      {"1000-", 206, "bytes 1000-" + last + "/" + size, gz_file_->substr(1000)},
+      {size + "-", 416, "bytes */" + size, ""},
+  };
+  std::vector<Fetch> fetches;
+  for (const Case& c : cases) {
+    Fetch fetch;
+    fetch.url = "http://127.0.0.1:" + std::to_string(script->port()) + "/f.bin";
+    fetch.range = c.range;
+    fetches.push_back(fetch);
+  }
+  const std::vector<Played> played = PlayTogether(fetches, 30);
+  for (size_t i = 0; i < fetches.size(); ++i) {
+    const Case& c = cases[i];
+    const Played& p = played[i];
+    SCOPED_TRACE("range '" + c.range + "' of " + size + " coded bytes");
+    EXPECT_EQ(p.status, c.status);
+    EXPECT_EQ(p.Header("content-encoding"), c.status == 206 ? "gzip" : "");
+    EXPECT_EQ(p.Header("content-range"), c.content_range);
+    EXPECT_TRUE(p.body == c.body) << p.body.size() << " other bytes";
   }
 }
 
